The end-of-sequence and memory-gone cases never say whether the command left its translation in the memory, so a command that stopped storing before it moves on would still pass there. Each of those cases should state what is stored. Please also cover a source the memory already translates: which commands replace that translation, that a refused write leaves it alone, and that a source repeated within a SetCloseOpenGet run is offered what the run stored. The empty-target test should check the memory too, and the end and refused cases should compare the saved text, not count it.

The command tests have two results to pin down for each button: what the memory holds afterwards and what the add-in was asked to save. At the moment the parameter tables describe the window, the zoom and the message boxes well, but they say little about the memory. `EndCase` has `endOfSequence` and `zoomKept`, and `GoneCase` has `prompts` and `zoomKept`. Neither has a field that tells a storing command from one that only moves.

In the no-next-segment test the last check is that `SavedTexts().size()` is 1. That holds equally for `Open`, which is not meant to store, and for `SetCloseOpenGet` and `Fuzzy`, which are. Suppose `SetCloseOpenGet` lost its store step when no segment follows. The add-in would still receive one target, the count would still be 1, and the case would pass although the translator's last translation never reached the memory.

With the source "Last one." and the target "Letzte.", the present check accepts any single saved text, even an empty one. Under the new checks the saved texts must be exactly "Letzte.". `StoredFor("Last one.")` must give "Letzte." for `SetCloseOpenGet` and `Fuzzy`, and nothing for `Open` and `OpenGet`. The expectation is a `stores` field in the table, so each row states it and the test body stays common to all eight.

The rows follow from how the commands behave elsewhere. The refused-write table includes `SetCloseOpenGet` and `Fuzzy`, so both attempt a write, and both skip the save when the write fails. The write therefore comes before the save and before the move. A missing next segment cannot undo it, whatever reason the add-in gives, so the value of `stores` is the same in the two rows of each command.

The memory-gone test needs a different way to look. `StoredFor` asks the running memory application, and in this test that application has quit by the time the checks run. Starting it again would work around that, but it would bring a second application start into a test about the application being absent. `Memory::Open` with `memoryPath()` reads the memory directly, and `SegmentRun` already opens it this way to write-protect it.

So I put a small `UnitsInMemoryFile` helper in the fixture that returns `UnitCount()` of the memory it opens. After the application goes, the `Fuzzy` row must find 1 unit, because the first segment was stored before the next one was requested. The `OpenGet` row must find 0. The present lines check only the hidden window, the source text, the zoom, the error value, the prompts and the saved "Hier.", none of which tells a command that stored from one that did not.

A count is enough there, since the test stores nothing beforehand. It does rely on each test starting with an empty memory, which is probably so, because other tests in the suite expect nothing to be stored for "Here." while their neighbours store it. The exact text is pinned by the end-of-sequence rows, so I do not rebuild a search on the raw memory just to read it again.

The empty-target test claims in its name that nothing is stored, yet it checks only that the window stays on the segment, the beep and the empty list of saved targets. `StoredFor` would be a weak check here. The memory never offers a unit with a blank target, so a wrongly stored empty translation would not appear in a search. `UnitsInMemoryFile` counts such a unit, so 0 really means that nothing was written. The application still has the memory open at that point, which `Memory` allows for. I also check that the queued segment is still waiting.

The other gap is a source the memory already translates. A translator who corrects "Hier." to "Da." and presses `SetClose` expects one translation afterwards, not two competing ones. `MemorySession::StoreTranslation` is declared to replace the target of the unit whose source is identical, while `AddTranslation` is the operation that adds another. Nothing in the new rows' neighbourhood pins which of these the toolbar commands end up with.

I cover that with a table of five commands, starting from "Here." stored as "Hier." and a window target of "Da.". `SetClose`, `SetCloseOpenGet` and `Fuzzy` must leave exactly "Da."; `Open` and `OpenGet` must leave exactly "Hier.". All five save "Da.". Comparing the whole vector catches both an addition in place of a replacement and a lost write. I queue no second segment, so the four moving commands meet the end of the sequence and need one answered box, while `SetClose` needs none. That keeps the stopping rule of `Fuzzy` out of a test about storing.

A repeated source inside one run joins storing and fetching. The first "Same." is stored as "Gleich.", and the next "Same." must arrive with that target and the caption "100%". I then replace the whole target by "Dasselbe." and finish the run. The memory must hold only "Dasselbe.", while the add-in has saved both texts in order. A search result left over from before the store would fail at the fetch, and a duplicate unit would fail at the end.

The refused write deserves the same starting point. Today it is checked with a source the memory does not know, so an empty result shows that nothing was added but cannot show that nothing was overwritten. Starting from "Hier." and trying to write "Da.", all three refused commands must leave "Hier." and stay on "Here.". I check the box title as well, so that the test cannot pass on some unrelated message.

In the existing refused test I also compare the saved text. `SetClose` saves in spite of the refusal, and the present count of 1 would accept any text; now it must be "Hier bleiben.". The other two rows still expect no save. A short `OnlyIf` helper builds the one-text or empty vector, so the flag in the table and the expected text are read together and a failure prints the texts instead of two numbers.

I considered folding everything into one large table over all commands, but the cases differ in what ends the command: a missing segment, a vanished application or a refused write. Each needs its own boxes and its own setup, so a shared table would be mostly conditions. Keeping the existing suites and adding one field to two of them is easier to read. The case names stay as they are, and the added checks only narrow what already passes.

@@ -22,6 +22,13 @@
     void ZoomTarget() { form().TargetText().Editor().SetZoom(kZoom); }
     int SourceZoom() { return form().SourceText().Editor().Zoom(); }
     int TargetZoom() { return form().TargetText().Editor().Zoom(); }
+    // Every unit in the memory, counted without the memory application: it may have gone, and a
+    // search would not offer a unit with an empty target.
+    std::size_t UnitsInMemoryFile() { return corvane::Memory::Open(memoryPath())->UnitCount(); }
+    // The texts a case expects to find stored or saved: this one, or none.
+    static std::vector<std::string> OnlyIf(bool expected, const std::string& text) {
+        return expected ? std::vector<std::string>{text} : std::vector<std::string>{};
+    }
 };
 
 // ---- no next segment ----
@@ -31,6 +38,7 @@
     const char* key;
     bool endOfSequence;  // the add-in reports PLR_EndOfSequence; otherwise another code of its own
     bool zoomKept;       // Open goes on to keep the zoom; the others stop
+    bool stores;         // the translation is in the memory before the next segment is asked for
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,17 +76,21 @@
         EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), component::PLR_Err_NoText);
     }
     EXPECT_FALSE(window::EditingWindowLoaded());  // ShowForm returned and unloaded it
-    EXPECT_EQ(SavedTexts().size(), 1u);
+    // The last segment is not lost for want of a next one.
+    EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Letzte."});
+    EXPECT_EQ(StoredFor("Last one."), OnlyIf(c.stores, "Letzte."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NoNextSegment,
-    ::testing::Values(EndCase{"OpenAtTheEnd", "Open", true, true}, EndCase{"OpenOtherwise", "Open", false, true},
-                      EndCase{"OpenGetAtTheEnd", "OpenGet", true, false},
-                      EndCase{"OpenGetOtherwise", "OpenGet", false, false},
-                      EndCase{"SetCloseOpenGetAtTheEnd", "SetCloseOpenGet", true, false},
-                      EndCase{"SetCloseOpenGetOtherwise", "SetCloseOpenGet", false, false},
-                      EndCase{"FuzzyAtTheEnd", "Fuzzy", true, false}, EndCase{"FuzzyOtherwise", "Fuzzy", false, false}),
+    ::testing::Values(EndCase{"OpenAtTheEnd", "Open", true, true, false},
+                      EndCase{"OpenOtherwise", "Open", false, true, false},
+                      EndCase{"OpenGetAtTheEnd", "OpenGet", true, false, false},
+                      EndCase{"OpenGetOtherwise", "OpenGet", false, false, false},
+                      EndCase{"SetCloseOpenGetAtTheEnd", "SetCloseOpenGet", true, false, true},
+                      EndCase{"SetCloseOpenGetOtherwise", "SetCloseOpenGet", false, false, true},
+                      EndCase{"FuzzyAtTheEnd", "Fuzzy", true, false, true},
+                      EndCase{"FuzzyOtherwise", "Fuzzy", false, false, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ---- moving through a run ----
@@ -153,6 +165,7 @@
     const char* key;
     std::size_t prompts;
     bool zoomKept;
+    bool stores;  // the first segment went into the memory before the application did go
 };
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -183,10 +196,12 @@
     for (const platform::MessageBoxRecord& box : headless().MessageBoxLog()) EXPECT_EQ(box.request.text, prompt);
     EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), component::PLR_Err_NoCorvane);
     EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Hier."});
+    EXPECT_EQ(UnitsInMemoryFile(), c.stores ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MemoryApplicationGone,
-                         ::testing::Values(GoneCase{"OpenGet", "OpenGet", 3, true}, GoneCase{"Fuzzy", "Fuzzy", 2, false}),
+                         ::testing::Values(GoneCase{"OpenGet", "OpenGet", 3, true, false},
+                                           GoneCase{"Fuzzy", "Fuzzy", 2, false, true}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 // ---- storing and closing ----
@@ -203,6 +218,58 @@
     EXPECT_EQ(StoredFor("Here."), std::vector<std::string>{"Hier."});
     EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Hier."});
     EXPECT_EQ(addIn().segments.size(), 1u);
+}
+
+struct HeldCase {
+    const char* name;
+    const char* key;
+    bool moves;     // asks for the next segment, and meets the end of the sequence
+    bool replaces;  // puts the target in place of the translation the memory holds
+};
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class TranslationHeld : public SegmentCommands, public ::testing::WithParamInterface<HeldCase> {};
+
+// The memory already translates the source, and the target says something else: the commands that
+// store replace the translation, without adding a second one; the others leave it alone. The
+// add-in saves the target either way.
+TEST_P(TranslationHeld, IsReplacedOnlyByTheCommandsThatStore) {
+    const HeldCase& c = GetParam();
+    StoreUnit("Here.", "Hier.");
+    Begin("Here.", "Da.");
+    if (c.moves) headless().QueueAnswer(MsgBoxResult::OK);
+    Click(c.key);
+    EXPECT_EQ(StoredFor("Here."), std::vector<std::string>{c.replaces ? "Da." : "Hier."});
+    EXPECT_EQ(SavedTexts(), std::vector<std::string>{"Da."});
+    EXPECT_EQ(headless().MessageBoxLog().size(), c.moves ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TranslationHeld,
+                         ::testing::Values(HeldCase{"Open", "Open", true, false},
+                                           HeldCase{"OpenGet", "OpenGet", true, false},
+                                           HeldCase{"SetClose", "SetClose", false, true},
+                                           HeldCase{"SetCloseOpenGet", "SetCloseOpenGet", true, true},
+                                           HeldCase{"Fuzzy", "Fuzzy", true, true}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// A source that comes again in the same run is offered what the run stored for it; changing the
+// target then replaces that translation.
+TEST_F(SegmentCommands, ARepeatedSourceIsOfferedWhatTheRunStoredAndKeepsOneTranslation) {
+    Begin("Same.", "Gleich.");
+    Queue("Same.");
+    headless().QueueAnswer(MsgBoxResult::OK);
+    WhileShown([&] {
+        form().ToolsCorvane().ClickButton("SetCloseOpenGet");
+        EXPECT_EQ(TargetText(), "Gleich.");
+        EXPECT_EQ(form().Navigate(window::kCurrentMatch).Caption(), "100%");
+        rtfbox::Selection selection = form().TargetText().Editor().Selection();
+        selection.SelectAll();
+        selection.TypeText("Dasselbe.");
+        form().ToolsCorvane().ClickButton("SetCloseOpenGet");
+        EXPECT_FALSE(form().Visible());
+    });
+    EXPECT_EQ(StoredFor("Same."), std::vector<std::string>{"Dasselbe."});
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"Gleich.", "Dasselbe."}));
 }
 
 struct RefusedCase {
@@ -237,8 +304,26 @@
     EXPECT_EQ(box.icon, platform::MsgBoxIcon::Exclamation);
     EXPECT_EQ(Get(*editor, "ErrorValue").ToInt32(), component::PLR_Err_NoWritePermission);
     EXPECT_TRUE(StoredFor("Stay here.").empty());
-    EXPECT_EQ(SavedTexts().size(), c.saves ? 1u : 0u);
+    EXPECT_EQ(SavedTexts(), OnlyIf(c.saves, "Hier bleiben."));
     EXPECT_EQ(addIn().segments.size(), 1u);
+}
+
+// A translation the memory already holds stands when the write that would replace it is refused.
+TEST_P(RefusedWrite, LeavesTheTranslationTheMemoryHolds) {
+    const RefusedCase& c = GetParam();
+    StoreUnit("Here.", "Hier.");
+    WriteProtectMemory();
+    Begin("Here.", "Da.");
+    Queue("There.");
+    headless().QueueAnswer(MsgBoxResult::OK);
+    WhileShown([&] {
+        form().ToolsCorvane().ClickButton(c.key);
+        EXPECT_FALSE(form().Visible());
+        EXPECT_EQ(SourceText(), "Here.\r");
+    });
+    ASSERT_EQ(headless().MessageBoxLog().size(), 1u);
+    EXPECT_EQ(headless().MessageBoxLog()[0].request.title, "No Write Permission");
+    EXPECT_EQ(StoredFor("Here."), std::vector<std::string>{"Hier."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedWrite,
@@ -257,6 +342,8 @@
         EXPECT_EQ(SourceText(), "Here.\r");
     });
     EXPECT_EQ(headless().BeepCount(), 1);
+    EXPECT_EQ(UnitsInMemoryFile(), 0u);
+    EXPECT_EQ(addIn().segments.size(), 1u);
     EXPECT_TRUE(addIn().savedTargets.empty());
 }
 
